The fake render target's waits give up after exactly the number of milliseconds the test passes. On a sanitizer build or a loaded machine, frames that do arrive arrive too late and the test fails. Under a debugger, a breakpoint outlasts the timeout.

Let whoever runs the tests stretch positive timeouts through the environment variable `OVK_TEST_TIMEOUT_SCALE`. It takes a factor from 1 to 100, or `unlimited` for no limit. Larger factors count as 100, and an unusable value is ignored with a warning. Zero and negative timeouts, and runs without the variable, must behave as they do today.

`waitForFrames` and `waitForPrepared` both forward their `timeoutMs` to `waitForCount`, which builds `QDeadlineTimer deadline(timeoutMs)` from it and returns false once that deadline has expired while the counter is still below `n`. The number in the test source is therefore the whole limit. Nothing about the machine or the kind of run can influence it.

That is a poor fit for what the number means. A timeout in these waits is a guess at how long a healthy run could possibly take, and it is made for an ordinary build on an ordinary machine. A sanitizer build can be several times slower, and a breakpoint stops everything for as long as the developer reads. In both cases the wait returns false although nothing is wrong with the code under test.

The tests mostly rely on the default, which the declaration sets to 5000 ms, with calls such as `a.waitForFrames(3)`. Raising that default would slow down every wait that fails for a good reason, on every machine, and it would still be a guess. Editing timeouts in individual tests has the same drawback and has to be repeated for each new test. The person who knows that a run is slow is the one who starts it, so the knob belongs in the environment.

I put the scaling where the deadline is built. Both public waits pass through that line, so one call to `allowedMs` covers them, and no signature changes. Scaling in `waitForFrames` and `waitForPrepared` instead would mean doing it twice, and a third wait added later could easily forget it.

Take `waitForFrames(3)` with its 5000 ms on a run where the third frame is shown after 8 seconds. Today the deadline expires at 5000 ms and the call returns false. With `OVK_TEST_TIMEOUT_SCALE=3`, `allowedMs(5000)` gives 15000, the counter reaches 3 well before that, and the call returns true after about 8 seconds. A larger limit costs a successful wait nothing, because the loop ends as soon as the count is there.

Without the variable, `qgetenv` yields an empty array and `timeoutScale` returns its defaults, a factor of 1.0 and no `unlimited`. Then `allowedMs(5000)` is 5000 again. An `int` converts to `double` exactly, so multiplying by 1.0 and rounding returns the same number for any positive timeout. Existing runs keep the limits they have.

Zero and negative timeouts have to stay out of this. The comment in the loop says that a zero timeout still succeeds when the count is already reached, so zero is a way of asking "is it there now?". Multiplying zero would be harmless, but `unlimited` would turn that question into an endless wait. A timeout of -1 already means forever to `QDeadlineTimer`, and there is nothing to stretch. `allowedMs` therefore returns anything at or below zero unchanged, before it even looks at the environment.

The factor is bounded on both sides. Below 1 it would shorten waits, which only creates the failures this is meant to prevent, so 0.5 is refused like any other unusable value. Above 100 it is cut to 100, which makes the usual 5000 ms at most 500 seconds. A typing slip such as 1000 then still lets a test with a missing frame finish. The condition is written as `!(factor >= 1.0)` so that a parsed NaN is refused as well, since every ordered comparison with NaN is false.

A value that cannot be used should not be silently dropped. Someone who sets the variable to `3x` would otherwise see the same timeouts and conclude that scaling does not help. `warnBadScale` prints the text together with what is expected, and the wait then runs with its own timeout. The warning appears once per process, because a suite may wait many times and the repeated line would bury the real failures.

The word `unlimited` is there for the debugger, where no factor is right. It maps to -1, which makes the deadline a forever timer, so `hasExpired()` never ends the loop. The price is that a wait a test expects to fail would never come back under this setting. I accept that because the setting is for stepping through a single test, and the comment on the constant says so. A whole slow suite should use a factor, with which such a wait merely takes longer.

The forever case needs one more change, in the branch for threads that do not pump events. That branch hands `deadline.deadline<std::chrono::steady_clock>()` to `wait_until`. A forever timer has no real end point, and I do not want to depend on what Qt returns for it or on how the standard library converts a time point near the limit of its range. If that arithmetic overflowed, `wait_until` could return at once and the loop would spin. A plain `cv_.wait` with the same predicate says exactly what is meant. It also serves a caller who passes -1 directly, and that caller still waits without limit.

I read the variable at each wait rather than once in a static. A wait is not a hot path, so one environment lookup there is negligible, and `allowedMs` runs before `mutex_` is taken, so it holds up no thread that wants to count a frame. Reading it each time also lets a test set the variable with `qputenv` and see the effect, which a cached value would prevent as soon as any earlier test had waited.

A test should pin down the arithmetic through the public waits. With the variable at 3, a wait for a frame that never comes with 50 ms should return false no sooner than about 150 ms. With `unlimited`, `waitForFrames(1, 0)` on a fresh target should still return false immediately, and a wait with a short positive timeout should succeed when another thread calls `postProcessVideoFrame` after that timeout has passed. With `abc` or `0.5`, the 50 ms wait should end after roughly its own timeout. Such a test has to restore the variable afterwards, because it applies to the whole process.

One thing remains outside this change. A test runner that imposes its own limit on the process will still end a long run, so that limit probably has to be raised together with the factor. The public waits also get a short comment that `timeoutMs` is the limit for an ordinary run, since anyone who measures a wait with the variable set would otherwise be puzzled by the result.

@@ -4,21 +4,80 @@
  * its counter and wakes the waiters, so a count that a wait has seen already has its record behind
  * it. The uid has a mutex of its own, apart from the one that the records and the condition
  * variable share.
+ *
+ * The timeouts that tests pass suit an ordinary run. OVK_TEST_TIMEOUT_SCALE in the environment
+ * stretches them without touching the tests: a factor from 1 to 100 (say 5 for a sanitizer build)
+ * multiplies each positive timeout, and "unlimited" removes the limit for work in a debugger.
  */
 #include "fakerendertarget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include <ostrel/txvideoimagebuffer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ovktest {
 
 namespace {
 std::atomic<int> g_liveTargets{0};
+
+constexpr char kTimeoutScaleVariable[] = "OVK_TEST_TIMEOUT_SCALE";
+// The value that removes the limit. A wait that a test expects to fail then never returns, so this
+// is for stepping through one test, not for running a suite.
+constexpr char kUnlimited[] = "unlimited";
+// Larger factors are cut to this one, so that a typing slip does not make a test with a missing
+// frame hang for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+struct TimeoutScale {
+  double factor = 1.0;
+  bool unlimited = false;
+};
+
+// Once per process: a suite waits many times, and the same line each time would bury the failures.
+void warnBadScale(const QByteArray& text) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  qWarning("%s=\"%s\" is ignored: expected a factor of at least 1, or \"%s\"", kTimeoutScaleVariable,
+           text.constData(), kUnlimited);
+}
+
+// Read anew for each wait, so a test may set the variable with qputenv().
+TimeoutScale timeoutScale() {
+  TimeoutScale scale;
+  const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return scale;
+  if (text.toLower() == kUnlimited) {
+    scale.unlimited = true;
+    return scale;
+  }
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Written this way round so that NaN is refused too.
+  if (!ok || !(factor >= 1.0)) {
+    warnBadScale(text);
+    return scale;
+  }
+  scale.factor = std::min(factor, kMaxTimeoutScale);
+  return scale;
+}
+
+// The time a wait really gets, in the terms of QDeadlineTimer: -1 is forever. Zero only asks
+// whether the count is reached already and a negative timeout has no limit to stretch, so both
+// stay as they are.
+qint64 allowedMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const TimeoutScale scale = timeoutScale();
+  if (scale.unlimited) return -1;
+  return qRound64(timeoutMs * scale.factor);
+}
 }
 
 FakeRenderTarget::FakeRenderTarget(qint64 uid, QObject* parent) : QObject(parent), uid_(uid) {
@@ -113,11 +172,19 @@
 bool FakeRenderTarget::waitForCount(const std::atomic<int>& counter, int n, int timeoutMs) {
   QCoreApplication* app = QCoreApplication::instance();
   const bool pump = app && QThread::currentThread() == app->thread();
-  QDeadlineTimer deadline(timeoutMs);
+  // Scaled here, where both public waits pass, and before mutex_ is taken: the environment lookup
+  // and its warning hold up no thread that is about to count a frame.
+  QDeadlineTimer deadline(allowedMs(timeoutMs));
   std::unique_lock<std::mutex> lock(mutex_);
   while (counter.load() < n) {
     // Checked after the count, so a zero timeout still succeeds when the count is already reached.
     if (deadline.hasExpired()) return false;
+    if (!pump && deadline.isForever()) {
+      // A forever timer has no real end point to hand to wait_until; an overflow in converting one
+      // could make it return at once and this loop spin.
+      cv_.wait(lock, [&] { return counter.load() >= n; });
+      continue;
+    }
     if (!pump) {
       cv_.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(),
                      [&] { return counter.load() >= n; });
@@ -134,6 +201,8 @@
   return true;
 }
 
+// In both waits timeoutMs is the limit for an ordinary run; OVK_TEST_TIMEOUT_SCALE may stretch it.
+// A wait that succeeds returns as soon as the count is reached, whatever the scale.
 bool FakeRenderTarget::waitForFrames(int n, int timeoutMs) { return waitForCount(shown_, n, timeoutMs); }
 
 bool FakeRenderTarget::waitForPrepared(int n, int timeoutMs) {
